On processors with VPCLMULQDQ, the CRC-32 kernel folds whole 16-byte blocks and nothing smaller. When a buffer's length is not a multiple of 16, its last 1 to 15 bytes go through the portable table code instead. That is a second, slower stage with its own table lookups, and it weighs most on short pieces of odd length. For inputs of 64 bytes and more, this kernel should process the buffer to its last byte by itself. Inputs below 64 bytes stay with the table, checksums must not change for any length, and the kernel must not read outside the caller's buffer.

The kernel is installed as `crc32_by_folding<crc32_fold>`, and the comment above `crc32_fold` states its contract: `size` is a multiple of 16 and at least 64. The shared template in `kernels.h` meets that contract by masking the length with `~size_t{15}`. It then hands the remaining bytes to `scalar::crc32_update`, which is a slice-by-8 table routine.

So a buffer whose length is not a multiple of 16 is processed in two stages. The folded state is reduced to 32 bits, and then the table code walks over up to 15 more bytes. On a long stream this hardly matters, but on a piece of a hundred bytes or so the tail is probably a noticeable share of the work. It also pulls the lookup tables into the cache for a handful of bytes. I have no measurements, so I make no claim about how much time this saves.

The 128-bit block `y` that exists just before the final reduction makes a better ending possible. At that point the rest of the message is the 16 bytes of `y` followed by n tail bytes, with n from 1 to 15. I can cut these 16 + n bytes at a different place: the first n bytes form one part, and the last 16 bytes form a full block. Placed at the end of a register that is otherwise zero, the first part is an ordinary block with leading zeros. One `carry` by `k16` then moves it onto the full block. This needs no new folding constant, and the existing reduction follows as it is.

The cutting is done by byte shuffles. A 48-byte table holds sixteen 0x80 bytes, the indices 0 to 15, and sixteen more 0x80 bytes. Loading 16 controls at offset n moves the first n bytes of `y` to the end of the register, and loading them at offset 16 + n moves the remaining bytes to the front. The second control also serves as the blend mask, because its top bits are set exactly where the tail bytes belong. `_mm_shuffle_epi8` and `_mm_blendv_epi8` are covered by the flags named in the header comment, since `-mavx2` implies SSSE3 and SSE4.1.

The tail itself must be loaded without reading past the buffer. I load the 16 bytes that end at the last byte of the input, so the load begins 16 - n bytes before the tail. Those earlier bytes have already been folded, and the blend discards them. The load stays inside the buffer because the kernel gets at least 64 bytes and a tail has at most 15. Copying the tail into a zeroed local array would also be safe, but it adds a variable-length copy and a store that the vector load then has to wait for.

Take a 77-byte input. Today the template passes 64 bytes to `crc32_fold` and gives the other 13 to the table. With the new contract `crc32_fold` receives all 77. The first 32-byte load and one 32-byte fold should leave 13, so the 16-byte fold is skipped and the tail fold runs with n = 13. It loads bytes 61 to 76 and keeps the 13 from 64 on. In front of them it puts the last three bytes of `y`, and it carries the first 13 bytes of `y` onto that block.

Now take 80 bytes. The template passes all 80 today, and the table has nothing to do. In the new form the 16-byte fold consumes the last block and `size` reaches 0, so the tail fold must not run. That is why the 16-byte branch now has to advance `data` and `size`, which it does not need to do at present because nothing after it uses them. The tail fold then sits behind a check for a nonzero `size`.

The rounding to 16 bytes happens in the template, so this kernel needs its own entry function. I prefer that to changing `crc32_by_folding`, because the 128-bit kernel probably relies on the same template and still expects whole blocks. The new entry keeps the `kFoldMinimum` threshold, sends shorter inputs to `scalar::crc32_table`, starts from 0xFFFFFFFF and inverts the result. These are the same conventions the template follows.

The loops that run before the 16-byte fold should be indifferent to a length that is not a multiple of 16, provided they only compare `size` with their own step. I want to confirm that they do, and that fewer than 32 bytes reach the 16-byte check, because the tail fold is valid only for 1 to 15 bytes.

A test should compare this table's `crc32` with the portable one for every length from 0 to a few hundred bytes, at several start alignments. That range covers each tail length both with and without a preceding 16-byte fold, as well as the step from 63 to 64 bytes. Placing the input in an exactly sized heap buffer under an address sanitizer would also show that the overlapping load stays within bounds.

@@ -1,6 +1,7 @@
 // CRC-32 by 256-bit carry-less multiplication: four ymm lanes fold 128 bytes per step, the
-// lanes collapse into one in a single parallel step, then 32- and 16-byte folds and a Barrett
-// reduction to 32 bits. The only unit built with -mvpclmulqdq -mavx2 -mpclmul -msse4.1;
+// lanes collapse into one in a single parallel step, then 32- and 16-byte folds, one more
+// fold for a tail of 1 to 15 bytes and a Barrett reduction to 32 bits. The table serves only
+// short inputs. The only unit built with -mvpclmulqdq -mavx2 -mpclmul -msse4.1;
 // nothing here runs unless the dispatch saw VPCLMULQDQ, AVX2 and an OS that saves ymm state.
 #include "kernels.h"
 
@@ -40,6 +41,18 @@
 // 4 KiB did alike and better than 0.5 or 1 KiB; 2 KiB also still helps 4 KiB pieces a little.
 constexpr size_t kPrefetch = 2048;
 
+// Shuffle controls that slide a 128-bit block by n bytes, 0 < n < 16, filling with zeros: the
+// 16 controls at kSlide + n move its first n bytes to the end, those at kSlide + 16 + n move
+// its last 16 - n bytes to the front. A control with the top bit set gives a zero byte.
+alignas(64) constexpr uint8_t kSlide[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,
+    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
 inline __m256i load(const uint8_t* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
@@ -65,7 +78,22 @@
     return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
 }
 
-// Advances the register `state` over `size` bytes, a multiple of 16 and at least 64.
+// Folds the last `size` bytes, 0 < size < 16, into the block y. The 16 + size bytes of y and
+// the tail are cut anew into the first `size` bytes and the 16 after them, and the former are
+// carried onto the latter. Loads the 16 bytes that end with the tail, so at least 16 - size
+// bytes of the buffer must lie before `tail`.
+inline __m128i fold_tail(__m128i y, __m128i k16, const uint8_t* tail, size_t size) {
+    const __m128i to_end = load16(kSlide + size);
+    const __m128i to_front = load16(kSlide + 16 + size);
+    const __m128i first = _mm_shuffle_epi8(y, to_end);
+    // Where to_front gives zeros, the loaded bytes of the tail already stand in their place.
+    const __m128i rest =
+        _mm_blendv_epi8(_mm_shuffle_epi8(y, to_front), load16(tail + size - 16), to_front);
+    return _mm_xor_si128(carry(first, k16), rest);
+}
+
+// Advances the register `state` over `size` bytes: any number from kFoldMinimum on, not only
+// multiples of 16.
 uint32_t crc32_fold(uint32_t state, const uint8_t* data, size_t size) {
     __m256i x = _mm256_xor_si256(load(data), _mm256_zextsi128_si256(
                                                  _mm_cvtsi32_si128(static_cast<int>(state))));
@@ -112,7 +140,12 @@
     const __m128i k16 = single(distance(16));
     __m128i y = _mm_xor_si128(carry(_mm256_castsi256_si128(x), k16),
                               _mm256_extracti128_si256(x, 1));
-    if (size >= 16) y = _mm_xor_si128(carry(y, k16), load16(data));
+    if (size >= 16) {
+        y = _mm_xor_si128(carry(y, k16), load16(data));
+        data += 16;
+        size -= 16;
+    }
+    if (size > 0) y = fold_tail(y, k16, data, size);
     // 128 bits to 64: the low half moves up by 64 bits, then the low 32 bits by 32 more.
     const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
     __m128i t = _mm_clmulepi64_si128(y, k16, 0x10);
@@ -132,9 +165,15 @@
     return static_cast<uint32_t>(_mm_extract_epi32(y, 1));
 }
 
+// Unlike crc32_by_folding, leaves no tail to the table: crc32_fold takes every byte.
+uint32_t crc32_vpclmul(const uint8_t* data, size_t size) {
+    if (size < kFoldMinimum) return scalar::crc32_table(data, size);
+    return ~crc32_fold(0xFFFFFFFFU, data, size);
+}
+
 }  // namespace
 
-void install_crc32_vpclmul(Kernels& k) { k.crc32 = crc32_by_folding<crc32_fold>; }
+void install_crc32_vpclmul(Kernels& k) { k.crc32 = crc32_vpclmul; }
 
 }  // namespace kelp::v2::simd
 
